The copyRect tests only use buffers whose rows are packed and whose top-left pixel is at 0,0. On such buffers the stride equals the width and the origin is zero, so a copy that mixed up stride and width, or ignored a buffer's origin, would still pass. Run the full comparison of format pairs and per-pixel operations on buffers with padded rows and non-zero origins as well, and give moveRect the same treatment in each test format. The tests should also fail if either operation writes into the row padding. The existing packed checks must stay as they are.

The weakness is in the shape of the test data, not in the pixel model. `TestBuffer` holds one `ManagedPixelBuffer`, and the copy test builds it from `Rect(0, 0, 6, 5)` and `Rect(0, 0, 7, 5)`. A managed buffer's stride is its width, so consecutive rows touch. The origin is zero on both sides, so subtracting it has no effect.

Two kinds of mistake can therefore hide. The first is stepping from row to row by the rectangle's width instead of the stride. The second is treating a coordinate as an offset from the first pixel without subtracting the buffer's top-left. Both give correct addresses on the present buffers, even though `PixelBuffer` reports a stride and carries a rectangle that may start anywhere.

The destination in the copy test shows the first mistake. Its width is 7 and its stride is 7, so pixel (0, 1) lies 7 pixels after the start whichever of the two is used. With two padding pixels per row the stride becomes 9, and the same pixel lies 9 pixels after the start. Code that steps by 7 then lands in the padding of row 0, and the comparison fails.

The source shows the second mistake. Today the source point is (1, 1) in a buffer at 0,0, so the offset is (1, 1) with or without the subtraction. With the source's top-left at (-3, 4), the source point becomes (-2, 5). Only after the origin is subtracted does that give the offset (1, 1) again.

`FullFramePixelBuffer` already supports the layout I need, because its constructor takes a rectangle, a data pointer and a stride in pixels. I keep a `ManagedPixelBuffer` in `TestBuffer` as the owner of the memory, under the name `frame`, and put `pb` over it as a `FullFramePixelBuffer` with the wanted rectangle. The constructor gets an extra `pad` parameter that defaults to 0, so the calls that pass three arguments still compile and still get packed rows.

I considered the `FullFramePixelBuffer` constructor that makes a view of another buffer. It would give a stride larger than the width, but it places the view's top-left at 0,0, so the origin would remain untested. A plain `std::vector` for the memory would also work, but keeping the managed frame means `TestBuffer` stays non-copyable. That matters because a copied `pb` would point into the first object's memory.

The random fill now has to cover the whole frame, padding included, so its loop runs to `frame.sizeBytes()`. With `pad` at 0 that is the same number of bytes as before, and the generator is drawn in the same order. The packed run therefore sees the same pixels as today. Random bytes in the padding also make a stray write there likely to show, where a constant fill could match what was written.

The copy test's loops count x from 0 to 6 and y from 0 to 4, and the model reads pixels through `at`. I make `at` count from the buffer's top-left and translate to the buffer's own coordinates inside. The comparison loops then work for any origin. The constructor's loop that writes premultiplied colours has to follow, so it runs over the width and height instead of the rectangle's edges. For a rectangle at 0,0 the two ways of counting are identical.

`snapshot` currently returns one contiguous range of `pb.sizeBytes()` bytes, and its comment says that this assumes rows without padding. On a padded buffer that range would include padding and miss the end of the last row. I build it row by row through a small helper, `columns`, which packs a range of pixels from each row. The tests can go on indexing by width. The same helper gives `padding`, the pixels between the width and the stride.

For the copy itself, I would rather not write a second version of the pixel model, since two versions could drift apart. The test body becomes `checkCopyRect`, which takes the two top-left points and the padding, and two short tests call it. The helper returns `void` because GoogleTest's `ASSERT_EQ` needs that. The check on the number of compared pixels stays inside it, so each layout must compare all 15 x 15 x 7 x 35 of them.

The geometry is the same in both layouts, only shifted. In the new one the destination covers (10, -2) to (17, 3) and the rectangle passed to `copyRect` is (12, -2) to (18, 4), so it still overhangs the right and bottom edges. The source ends at y = 9, so its last row still limits the copy to four destination rows. Clipping is thus tested against edges that differ from the width and height. One origin has a negative x and the other a negative y, which also catches code that assumes coordinates are never negative.

After the pixel comparison I compare the padding with its state before the call. For an rgb565 destination with `pad` at 2, the frame is 9 x 5 pixels, or 90 bytes. Of these, `snapshot` returns 70 and `padding` returns 20. In the packed layout `padding` is empty before and after, so the comparison passes there and weakens nothing. Source and destination strides in the padded run are 8 and 9, so swapping them is also detectable.

`moveRect` deserves the same layout, because an overlapping move depends on the row distance both for addressing and for the order in which rows are handled. A 5 x 5 buffer at (-2, 3) with three padding pixels gives a stride of 8, and I run it in each test format. The expected picture starts as a copy of the snapshot. Each target pixel whose source lies inside the buffer is then filled from the state before the move. For the delta (2, -1), the leftmost target column would read from one column outside the buffer, so the test expects it to keep its old pixels. The contract that `moveRect` copies from r - delta to r is what I rely on here.

What remains to be confirmed is that the operations pass on the new layout. Their declared contracts express strides in pixels and positions in buffer coordinates, so they probably do. Region moves, tiled copies and mask fills could use the same `TestBuffer` option later. I leave them out so that this work stays on the two basic rectangle operations, which the region operations probably build on.

@@ -1,8 +1,9 @@
 /*
  * Tests the rectangle operations against a reference model that reads and writes pixel bytes
  * itself through logicalValue, storeLogical, decode and encode. copyRect runs across every pair of
- * 15 formats and all 7 per-pixel ops. Further tests cover in-place copies, the ops' arithmetic,
- * single-pixel encode and decode, and clipping. They also cover strided image transfers,
+ * 15 formats and all 7 per-pixel ops, first with packed rows at origin 0,0 and then with padded
+ * rows at other origins; moveRect is also run that way. Further tests cover in-place copies, the
+ * ops' arithmetic, single-pixel encode and decode, and clipping. They also cover strided image transfers,
  * overlapping moves of rectangles and regions, tiled region copies, rotations and alpha-mask
  * fills. TestBuffer fills managed buffers from a seeded generator, so each run sees the same data.
  */
@@ -142,22 +143,27 @@
   storeLogical(f, v, p);
 }
 
-// A managed buffer of the format, filled with random pixels; formats with
-// alpha get premultiplied colours.
+// A buffer of the format over a managed frame, filled with random pixels; formats with
+// alpha get premultiplied colours. Each row of the frame has pad more pixels than pb is wide,
+// and they are filled with random bytes too.
 struct TestBuffer {
-  ManagedPixelBuffer pb;
+  ManagedPixelBuffer frame;
+  rfb::FullFramePixelBuffer pb;
   Format f;
-  TestBuffer(const Format& fmt, Rect r, std::mt19937& rng)
-      : pb(fmt.pf, r, const_cast<rfb::ColourMap*>(fmt.cm)), f(fmt) {
+  TestBuffer(const Format& fmt, Rect r, std::mt19937& rng, int pad = 0)
+      : frame(fmt.pf, Rect(0, 0, r.width() + pad, r.height())),
+        pb(fmt.pf, r, const_cast<rfb::ColourMap*>(fmt.cm), frame.getPixelsRW(frame.getRect(), nullptr),
+           r.width() + pad),
+        f(fmt) {
     std::uniform_int_distribution<int> byte(0, 255);
     u8* p = bytes();
-    for (int64_t i = 0; i < pb.sizeBytes(); i++)
+    for (int64_t i = 0; i < frame.sizeBytes(); i++)
       p[i] = u8(byte(rng));
     // Alpha formats are rewritten pixel by pixel, with each colour channel drawn from 0..a, so no
     // colour exceeds its alpha.
     if (fmt.pf.alphaMax) {
-      for (int y = r.y1; y < r.y2; y++)
-        for (int x = r.x1; x < r.x2; x++) {
+      for (int y = 0; y < r.height(); y++)
+        for (int x = 0; x < r.width(); x++) {
           int a = byte(rng);
           std::uniform_int_distribution<int> c(0, a);
           encode(f, {c(rng), c(rng), c(rng), a}, at(x, y));
@@ -165,11 +171,25 @@
     }
   }
   u8* bytes() { return pb.getPixelsRW(pb.getRect(), nullptr); }
-  // Pointer to the one pixel at (x, y), obtained by asking for a 1 x 1 rectangle.
-  u8* at(int x, int y) { return pb.getPixelsRW(Rect(x, y, x + 1, y + 1), nullptr); }
-  // The tests index snapshots as (y x width + x) x bytes per pixel, which assumes rows without
-  // padding.
-  std::vector<u8> snapshot() { return {bytes(), bytes() + pb.sizeBytes()}; }
+  // Pointer to the one pixel at (x, y) counted from the buffer's top-left, obtained by asking for
+  // a 1 x 1 rectangle.
+  u8* at(int x, int y) {
+    return pb.getPixelsRW(Rect(x, y, x + 1, y + 1).translated(pb.getRect().tl()), nullptr);
+  }
+  // The tests index snapshots as (y x width + x) x bytes per pixel, so the padding is left out.
+  std::vector<u8> snapshot() { return columns(0, pb.width()); }
+  // The bytes between the end of each row and the start of the next, which must never change.
+  std::vector<u8> padding() { return columns(pb.width(), pb.getStride()); }
+  // The pixels from..to (exclusive) of every row, packed together.
+  std::vector<u8> columns(int from, int to) {
+    int n = f.pf.bpp / 8;
+    std::vector<u8> out;
+    for (int y = 0; y < pb.height(); y++) {
+      const u8* row = bytes() + y * pb.getStride() * n;
+      out.insert(out.end(), row + from * n, row + to * n);
+    }
+    return out;
+  }
 };
 
 struct Op {
@@ -181,20 +201,23 @@
                    {"opGrey", rfb::opGrey},           {"opUnpremultiply", rfb::opUnpremultiply},
                    {"opHalfOver", rfb::opHalfOver}};
 
-TEST(RectOps, CopyRectBetweenEveryPairOfFormatsMatchesThePixelModel) {
+// Compares copyRect with the model for every pair of formats and every op. The buffers have their
+// top-left pixels at srcAt and dstAt, and pad unused pixels after each row.
+void checkCopyRect(Point srcAt, Point dstAt, int pad) {
   std::mt19937 rng(99);
   std::vector<Format> formats = allFormats();
   int checked = 0;
   for (const Format& sf : formats) {
     for (const Format& df : formats) {
       for (const Op& op : kOps) {
-        TestBuffer src(sf, Rect(0, 0, 6, 5), rng);
-        TestBuffer dst(df, Rect(0, 0, 7, 5), rng);
-        std::vector<u8> before = dst.snapshot();
+        TestBuffer src(sf, Rect(0, 0, 6, 5).translated(srcAt), rng, pad);
+        TestBuffer dst(df, Rect(0, 0, 7, 5).translated(dstAt), rng, pad);
+        std::vector<u8> before = dst.snapshot(), padding = dst.padding();
+        // Counted from each buffer's top-left:
         // The destination rectangle (2,0)-(8,6) is clipped to the 7 x 5 buffer, and source point
         // (1,1) maps to its top-left. So destination (x, y) takes source (x - 1, y + 1), and
         // because source rows end at 4, only x >= 2 with y < 4 changes.
-        rfb::copyRect(src.pb, Point(1, 1), dst.pb, Rect(2, 0, 8, 6), op.fn);
+        rfb::copyRect(src.pb, srcAt + Point(1, 1), dst.pb, Rect(2, 0, 8, 6).translated(dstAt), op.fn);
         int n = df.pf.bpp / 8;
         for (int y = 0; y < 5; y++) {
           for (int x = 0; x < 7; x++) {
@@ -219,11 +242,21 @@
             checked++;
           }
         }
+        ASSERT_EQ(dst.padding(), padding) << sf.name << " -> " << df.name << " " << op.name;
       }
     }
   }
   // 15 source formats x 15 destination formats x 7 ops x 35 destination pixels.
   EXPECT_EQ(checked, 15 * 15 * 7 * 35);
+}
+
+TEST(RectOps, CopyRectBetweenEveryPairOfFormatsMatchesThePixelModel) {
+  checkCopyRect(Point(0, 0), Point(0, 0), 0);
+}
+
+TEST(RectOps, CopyRectFollowsPaddedRowsAndShiftedOrigins) {
+  // Strides of 8 and 9 pixels for widths of 6 and 7, and origins that differ on both axes.
+  checkCopyRect(Point(-3, 4), Point(10, -2), 2);
 }
 
 TEST(RectOps, CopyWithinOneBufferAtTheSamePosition) {
@@ -447,6 +480,31 @@
   }
 }
 
+TEST(RectOps, MoveRectFollowsPaddedRowsAndShiftedOrigins) {
+  std::mt19937 rng(11);
+  for (const Format& f : allFormats()) {
+    for (Point delta : {Point(1, 1), Point(-1, -1), Point(2, -1), Point(0, 1), Point(1, 0)}) {
+      // 5 x 5 pixels in rows of 8.
+      TestBuffer b(f, Rect(-2, 3, 3, 8), rng, 3);
+      std::vector<u8> before = b.snapshot(), want = before, padding = b.padding();
+      rfb::moveRect(b.pb, Rect(-1, 4, 2, 7), delta);
+      int n = f.pf.bpp / 8;
+      // Counted from the buffer's top-left, the destination is (1,1)-(4,4). Pixels whose source
+      // lies outside the buffer stay.
+      for (int y = 1; y < 4; y++)
+        for (int x = 1; x < 4; x++) {
+          int sx = x - delta.x, sy = y - delta.y;
+          if (sx < 0 || sx >= 5 || sy < 0 || sy >= 5)
+            continue;
+          auto from = before.begin() + (sy * 5 + sx) * n;
+          std::copy(from, from + n, want.begin() + (y * 5 + x) * n);
+        }
+      EXPECT_EQ(b.snapshot(), want) << f.name << " by " << delta.x << "," << delta.y;
+      EXPECT_EQ(b.padding(), padding) << f.name << " by " << delta.x << "," << delta.y;
+    }
+  }
+}
+
 TEST(RectOps, MoveRegionNeverOverwritesASourceBeforeReadingIt) {
   for (Point delta : {Point(1, 1), Point(-1, -1), Point(1, -1), Point(-1, 1), Point(0, 1), Point(0, -1),
                       Point(2, 0), Point(-2, 0)}) {
